The position checks for the view helpers run on a tree that holds one scroll view. The helpers promise to take off the content offset of every scroll view between a view and the root, but a version that took off just the nearest offset would pass today. Please cover a scroll view nested inside another, with exact numbers on both axes, for the screen positions, the offset from a view, the frame conversion and the class lookups. The checks should also show that positions follow later scrolling, moved views and removed views. Every existing expectation must still be checked.

The shared tree of the position tests, ScrolledTree, is a single chain of three views: root at (5, 7), scroll at (10, 20) scrolled by (100, 30), and child at (3, 4). All the expected numbers in the position tests come from these frames and from that one offset. The chain is small and easy to compute by hand, but it contains only one scroll view.

The header describes fnsdkScreenViewX and fnsdkScreenViewY as the sums of the origins less the content offset of every scroll view on the way, with the view itself included. With one scroll view in the tree, "every" and "the nearest" mean the same thing. For child, the present test expects 18 - 100 = -82 on x, and an implementation that stops subtracting after the first scroll view also gives -82. The distinction that matters most in the contract is therefore not pinned.

Nested scroll views are an ordinary layout, for example a horizontal strip inside a vertically scrolled page. A regression there would put a view at the wrong place on the screen while the present checks still passed. I consider this the most useful gap to close, because summing up a chain is what this group of helpers does.

I extend ScrolledTree itself and do not write a second fixture struct. The new views go below child: inner, a scroll view at (2, 6) scrolled by (50, 8), and leaf, a plain view at (1, 9). Nothing above child changes, so every number already expected for root, scroll and child stays valid. A second struct would repeat the construction and give a reader two sets of frames to keep in mind.

The offsets are chosen so that mistakes can't cancel. The four scroll distances are 100, 30, 50 and 8, and no two of them are equal. The unscrolled origins of leaf add up to 21 on x and 46 on y. With both offsets taken off, it shows at 21 - 100 - 50 = -129 and 46 - 30 - 8 = 8. A version that subtracts the nearest offset alone would give -29 and 38, and one that subtracts the outermost alone would give -79 and 16, so both fail clearly.

The offset of inner also has to lie within what can be scrolled, for the same reason that the existing comment gives for the outer view. Its frame is 40 by 30 and I give it a content size of 400 by 300, so (50, 8) is well inside the range. I later scroll it to (60, 28), which is also inside. This way the expected numbers don't depend on whether ScrollView clamps an offset, which I would otherwise have to check.

The screen position test is now a list of separate expectations that look at different axes for different views: scroll, for example, is only checked on x. I turn it into a table with one row per view and check all five helpers on each row, which are both AppScreen sums, both ScreenView sums and fnsdkScreenFrame. The earlier expectations remain as entries of the table: child still gives (18, 31) and the frame (-82, 1, 50, 60), scroll still gives 15 and -85, and root still stays at 5. The null view becomes a row of zeros, which follows from the header's statement that a missing view reads as zero.

Rows with fixed numbers describe a single state of the tree, so I also want tests that change it. Scrolling inner further, from (50, 8) to (60, 28), has to move leaf by 10 and 20 points, from (-129, 8) to (-139, -12). The frames of child and scroll have to stay where they were, because inner is not among their ancestors. The AppScreen position of leaf stays at (21, 46), since that family ignores scrolling.

The second state is the unscrolled one. With both offsets at zero, the two families must agree for every view in the tree. This states the relation between them directly and doesn't need another table. It is the reason for a small views() accessor on ScrolledTree, which returns the five views from the root down. The accessor returns a std::vector, so I include the header for it directly and don't rely on another header to bring it in.

The third state covers views that move or leave. Moving child by 10 and 20 points with setFnsdkLeft and setFnsdkTop must carry leaf along, to (31, 66) before scrolling and (-119, 28) after it. Once inner is removed from child, the chain of leaf is just inner and leaf, so its sums become 3 and 15, and with the offset of inner taken off they become -47 and 7. At that point root is no longer an ancestor, so fnsdk_offsetFromView from leaf to root has to return the whole remaining chain, (3, 15).

For fnsdk_offsetFromView I add rows to the existing table, because its shape already fits. Starting from leaf, the offsets are (1, 9) to inner, (3, 15) to child, (6, 19) to the outer scroll view and (16, 39) to the root. These targets lie at four different depths, so stopping one view early or late shows up. They also confirm that neither scroll offset enters the sum.

The frame conversion gets its own test, because its results do include scrolling and each step builds on the previous one. In the coordinates of inner, the frame of leaf is unchanged at (1, 9). Leaving inner takes off (50, 8) and adds the origin of inner, which gives (-47, 7) in child. The outer scroll view then sees (-44, 11) and the root sees (-134, 1). Passing nullptr gives the same result as the root, which agrees with how the existing check for child behaves.

The class lookups gain something from the nested tree too. fnsdk_ancestorOrSelfWithClass promises the nearest match, and the clearest test of this is a plain view with two matching ancestors: from leaf, a search for ScrollView must return inner and not scroll. In the other direction, fnsdk_descendantOrSelfWithClass from root must return the outer one, because a view is tested before its subviews. I also check the ends of the chain, where root has no scroll view above it and leaf has none below it.

The last test, NoViewIsForAnimation, builds a braced list with explicit casts so that its entries share one type. With views() available, the loop can run over the tree directly, which also covers inner and leaf, and the null view gets a line of its own. The casts and the comment that explains them are no longer needed. Apart from that I only bring the file's opening comment up to date, since it speaks of one scroll offset as the source of the numbers and there are now two.

@@ -2,9 +2,9 @@
  * Checks the view helpers on small trees built by hand: reading and setting parts of a frame,
  * adding up positions through ancestors, finding views and controllers by climbing or descending,
  * drawing snapshots and growing rectangles. The position tests share ScrolledTree, whose frames
- * and scroll offset are the source of their expected numbers, so a change there changes several
- * tests. Many helpers are also called with a null view, which has to give zero, null or no effect
- * instead of a crash.
+ * and two scroll offsets are the source of their expected numbers, so a change there changes
+ * several tests. Many helpers are also called with a null view, which has to give zero, null or no
+ * effect instead of a crash.
  */
 #include "FinchSDK/FNSDKViewUtils.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/ui/ScrollView.h"
@@ -82,13 +83,17 @@
     }
 }
 
-// root (5, 7) ⊃ scroll (10, 20), scrolled by (100, 30) ⊃ child (3, 4).
+// root (5, 7) ⊃ scroll (10, 20), scrolled by (100, 30) ⊃ child (3, 4)
+//     ⊃ inner (2, 6), scrolled by (50, 8) ⊃ leaf (1, 9).
 struct ScrolledTree {
-    // The origins from the root down add up to x = 5 + 10 + 3 = 18 and y = 7 + 20 + 4 = 31 before
-    // scrolling. The two scroll distances differ, so a mix-up of the axes can't cancel out.
+    // The origins from the root down add up to x = 5 + 10 + 3 = 18 and y = 7 + 20 + 4 = 31 at the
+    // child, and to 18 + 2 + 1 = 21 and 31 + 6 + 9 = 46 at the leaf, before scrolling. The four
+    // scroll distances all differ, so a mix-up of the axes or the scroll views can't cancel out.
     std::shared_ptr<View> root = makeView({5, 7, 320, 480});
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{10, 20, 200, 200});
     std::shared_ptr<View> child = makeView({3, 4, 50, 60});
+    std::shared_ptr<ScrollView> inner = std::make_shared<ScrollView>(Rect{2, 6, 40, 30});
+    std::shared_ptr<View> leaf = makeView({1, 9, 20, 10});
     ScrolledTree() {
         root->addSubview(scroll);
         scroll->addSubview(child);
@@ -96,28 +101,85 @@
         // can be scrolled.
         scroll->contentSize = {1000, 1000};
         scroll->setContentOffset({100, 30});
-    }
+        child->addSubview(inner);
+        inner->addSubview(leaf);
+        // Larger than the 40 by 30 view, for the same reason.
+        inner->contentSize = {400, 300};
+        inner->setContentOffset({50, 8});
+    }
+    // All five, from the root down.
+    std::vector<std::shared_ptr<const View>> views() const { return {root, scroll, child, inner, leaf}; }
 };
 
 // Two families of helpers are compared: the AppScreen ones ignore scrolling, the ScreenView ones
-// subtract the content offset. The screen frame takes its origin from the second, (18 - 100, 31 -
-// 30), and its size from the view unchanged.
+// subtract the content offset of every scroll view on the way up. The screen frame takes its
+// origin from the second and its size from the view unchanged.
 TEST_F(FNSDKViewUtilsTest, ScreenPositionsSumTheAncestorsAndTakeOffTheScrolling) {
     ScrolledTree tree;
-    EXPECT_EQ(fnsdkAppScreenX(tree.child), 18);
-    EXPECT_EQ(fnsdkAppScreenY(tree.child), 31);
-    // Scrolled by 100 points: 100 less.
-    EXPECT_EQ(fnsdkScreenViewX(tree.child), 18 - 100);
-    EXPECT_EQ(fnsdkScreenViewY(tree.child), 31 - 30);
+    const struct {
+        const char* name;
+        std::shared_ptr<const View> view;
+        Point appScreen;
+        Rect screen;
+    } cases[] = {
+        // No scroll view in its chain: both families agree.
+        {"root", tree.root, {5, 7}, {5, 7, 320, 480}},
+        // The offset is subtracted for the scroll view itself and not just for what it contains.
+        {"scroll", tree.scroll, {15, 27}, {15 - 100, 27 - 30, 200, 200}},
+        {"child", tree.child, {18, 31}, {18 - 100, 31 - 30, 50, 60}},
+        // Below the second scroll view both offsets count, not the nearest alone.
+        {"inner", tree.inner, {20, 37}, {20 - 100 - 50, 37 - 30 - 8, 40, 30}},
+        {"leaf", tree.leaf, {21, 46}, {21 - 100 - 50, 46 - 30 - 8, 20, 10}},
+        {"no view", nullptr, {0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fnsdkAppScreenX(c.view), c.appScreen.x);
+        EXPECT_EQ(fnsdkAppScreenY(c.view), c.appScreen.y);
+        EXPECT_EQ(fnsdkScreenViewX(c.view), c.screen.origin.x);
+        EXPECT_EQ(fnsdkScreenViewY(c.view), c.screen.origin.y);
+        EXPECT_EQ(fnsdkScreenFrame(c.view), c.screen);
+    }
+}
+
+TEST_F(FNSDKViewUtilsTest, ScrollingTheInnerScrollViewLeavesTheViewsAboveIt) {
+    ScrolledTree tree;
+    // 10 points further on x and 20 on y than before, so the leaf goes from (-129, 8) to
+    // (-139, -12).
+    tree.inner->setContentOffset({60, 28});
+    EXPECT_EQ(fnsdkScreenFrame(tree.leaf), (Rect{-139, -12, 20, 10}));
     EXPECT_EQ(fnsdkScreenFrame(tree.child), (Rect{-82, 1, 50, 60}));
-    // The scroll view's own offset counts too.
-    EXPECT_EQ(fnsdkAppScreenX(tree.scroll), 15);
-    // The offset is subtracted for the scroll view itself and not just for what it contains, which
-    // gives -85; the root has no scroll view in its chain and stays at 5.
-    EXPECT_EQ(fnsdkScreenViewX(tree.scroll), 15 - 100);
-    EXPECT_EQ(fnsdkScreenViewX(tree.root), 5);
-    EXPECT_EQ(fnsdkAppScreenX(nullptr), 0);
-    EXPECT_EQ(fnsdkScreenViewY(nullptr), 0);
+    EXPECT_EQ(fnsdkScreenFrame(tree.scroll), (Rect{-85, -3, 200, 200}));
+    EXPECT_EQ(fnsdkAppScreenX(tree.leaf), 21);
+    EXPECT_EQ(fnsdkAppScreenY(tree.leaf), 46);
+}
+
+TEST_F(FNSDKViewUtilsTest, WithoutScrollingBothFamiliesOfPositionsAgree) {
+    ScrolledTree tree;
+    tree.scroll->setContentOffset({0, 0});
+    tree.inner->setContentOffset({0, 0});
+    for (const auto& view : tree.views()) {
+        SCOPED_TRACE(view->frame());
+        EXPECT_EQ(fnsdkScreenViewX(view), fnsdkAppScreenX(view));
+        EXPECT_EQ(fnsdkScreenViewY(view), fnsdkAppScreenY(view));
+    }
+}
+
+TEST_F(FNSDKViewUtilsTest, PositionsFollowViewsThatMoveOrLeave) {
+    ScrolledTree tree;
+    // The child moves by 10 and 20 points and takes the leaf along.
+    setFnsdkLeft(tree.child, 13);
+    setFnsdkTop(tree.child, 24);
+    EXPECT_EQ(fnsdkAppScreenX(tree.leaf), 31);
+    EXPECT_EQ(fnsdkAppScreenY(tree.leaf), 66);
+    EXPECT_EQ(fnsdkScreenFrame(tree.leaf), (Rect{-119, 28, 20, 10}));
+    // Out of the tree, the leaf's chain is the inner scroll view and itself: 2 + 1 and 6 + 9.
+    tree.inner->removeFromSuperview();
+    EXPECT_EQ(fnsdkAppScreenX(tree.leaf), 3);
+    EXPECT_EQ(fnsdkAppScreenY(tree.leaf), 15);
+    EXPECT_EQ(fnsdkScreenFrame(tree.leaf), (Rect{3 - 50, 15 - 8, 20, 10}));
+    // The root is no ancestor any more, so the sum is that of the whole chain.
+    EXPECT_EQ(fnsdk_offsetFromView(tree.leaf, tree.root), (Point{3, 15}));
 }
 
 // Origins are added from the first view upwards until the second is reached, whose own origin is
@@ -139,6 +201,12 @@
         {"to no ancestor: the whole chain", tree.child, stranger, {18, 31}},
         {"to nothing: the whole chain", tree.child, nullptr, {18, 31}},
         {"from a descendant's ancestor", tree.scroll, tree.child, {15, 27}},
+        // Past one scroll view and then past both: neither offset enters the sum.
+        {"leaf to the inner scroll view", tree.leaf, tree.inner, {1, 9}},
+        {"leaf to the child", tree.leaf, tree.child, {3, 15}},
+        {"leaf to the outer scroll view", tree.leaf, tree.scroll, {6, 19}},
+        {"leaf to the root", tree.leaf, tree.root, {16, 39}},
+        {"leaf to no ancestor: the whole chain", tree.leaf, stranger, {21, 46}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +226,27 @@
     // A view without a superview has nothing to be converted through, so its frame comes back as
     // it is.
     EXPECT_EQ(fnsdk_convertFrameToWindow(tree.root, nullptr), (Rect{5, 7, 320, 480}));
+}
+
+// Each row goes one ancestor further than the one before and starts from its result. A scroll
+// view's offset is taken off when the frame leaves it, not when the conversion ends at it.
+TEST_F(FNSDKViewUtilsTest, ConvertingTheFrameTakesOffEachScrollViewItLeaves) {
+    ScrolledTree tree;
+    const struct {
+        const char* name;
+        std::shared_ptr<const View> to;
+        Rect frame;
+    } cases[] = {
+        {"to the inner scroll view", tree.inner, {1, 9, 20, 10}},
+        {"to the child", tree.child, {1 + 2 - 50, 9 + 6 - 8, 20, 10}},
+        {"to the outer scroll view", tree.scroll, {-47 + 3, 7 + 4, 20, 10}},
+        {"to the root", tree.root, {-44 + 10 - 100, 11 + 20 - 30, 20, 10}},
+        {"to nothing: the same as the root", nullptr, {-134, 1, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fnsdk_convertFrameToWindow(tree.leaf, c.to), c.frame);
+    }
 }
 
 // Kinds of view to look up.
@@ -203,6 +292,19 @@
     EXPECT_EQ(fnsdk_ancestorOrSelfWithClass<SpecialMarkedView>(a2), nullptr);
     EXPECT_EQ(fnsdk_ancestorOrSelfWithClass<View>(deep), deep);
     EXPECT_EQ(fnsdk_ancestorOrSelfWithClass<MarkedView>(nullptr), nullptr);
+}
+
+// With one scroll view inside another, the climb meets the inner one first and the descent the
+// outer one.
+TEST_F(FNSDKViewUtilsTest, LookupsStopAtTheFirstOfTwoNestedMatches) {
+    ScrolledTree tree;
+    EXPECT_EQ(fnsdk_ancestorOrSelfWithClass<ScrollView>(tree.leaf), tree.inner);
+    EXPECT_EQ(fnsdk_ancestorOrSelfWithClass<ScrollView>(tree.inner), tree.inner);
+    EXPECT_EQ(fnsdk_ancestorOrSelfWithClass<ScrollView>(tree.child), tree.scroll);
+    EXPECT_EQ(fnsdk_ancestorOrSelfWithClass<ScrollView>(tree.root), nullptr);
+    EXPECT_EQ(fnsdk_descendantOrSelfWithClass<ScrollView>(tree.root), tree.scroll);
+    EXPECT_EQ(fnsdk_descendantOrSelfWithClass<ScrollView>(tree.child), tree.inner);
+    EXPECT_EQ(fnsdk_descendantOrSelfWithClass<ScrollView>(tree.leaf), nullptr);
 }
 
 TEST_F(FNSDKViewUtilsTest, RemovingAllSubviewsLeavesNone) {
@@ -319,13 +421,10 @@
 }
 
 TEST_F(FNSDKViewUtilsTest, NoViewIsForAnimation) {
-    // Plain, scrolling and null views all get null. The casts in the list below give its entries
-    // one common type, which the braced list needs in order to compile.
-    ScrolledTree tree;
-    for (const std::shared_ptr<const View>& view :
-         {std::shared_ptr<const View>(tree.root), std::shared_ptr<const View>(tree.scroll),
-          std::shared_ptr<const View>(tree.child), std::shared_ptr<const View>()})
-        EXPECT_EQ(fnsdk_viewForAnimation(view), nullptr);
+    // Plain, scrolling and null views all get null.
+    ScrolledTree tree;
+    for (const auto& view : tree.views()) EXPECT_EQ(fnsdk_viewForAnimation(view), nullptr);
+    EXPECT_EQ(fnsdk_viewForAnimation(nullptr), nullptr);
 }
 
 }  // namespace
